Adding images to a timeline in date order is the commonest way to build a catalogue, yet each image that extends an event searches both indices from scratch, several times over. Images arriving newest first pay even more. An event that merely grows also has its same-subject neighbour taken out of the index and put back, although the neighbour has not changed.

Runs of images in date order at either end of the timeline should be placed without index searches. The resulting events, their dates and their order must be the same as now.

The commonest insertion is an image a little later than the one before it, with the same subject. The comment in `Insert` says as much: catalogues built in date order pass the end of the last taken link each time. For those images the `InsideLastTaken` shortcut does not apply, because it only answers for times up to the link's `endTime`. Everything after that test goes through `WalkStop` and then usually `MoveEnd`.

That path is made of searches. `WalkStop` does `order.lower_bound(t)` and `records.lower_bound(from)`. `MoveEnd` then calls `DropRecord`, which does `records.find`, and `Raise`, which does another `records.lower_bound`. If the next link has the same subject, `MoveEnd` also does `order.find(next)` and takes that link's record out, whether or not the two events merge, and puts it back when they do not.

Take a last taken link running from 1000000 to 1000600, at the end of the list and of its subject's records, and an image at 1000660. The present lines make four searches to change one end time. With the new lines `WalkStop` returns `lastTaken` at once, `record_of` recognises the last record, and `first_ending` sees that no record ends as late as 1000660. The record goes back in with the end as its hint, and the event again runs from 1000000 to 1000660.

The reason `WalkStop` may return `lastTaken` directly needs care. No earlier link of the subject reached `lastTakenTime`, which is the property `InsideLastTaken` already relies on. Earlier links begin no later than this one, so they can only fail to reach a time by ending too soon, and then they fail for any later time too. With `t >= lastTakenTime` and `t > endTime`, the link also begins before `t`, so no link beginning at or after `t` can come ahead of it. If it is in range and has the subject, it is the stop.

When that does not settle it, the first link beginning at or after `t` is still often known. If the last link in `order` begins before `t`, there is none. Otherwise I try `lastTaken`, or its successor when `lastTaken` begins before `t`, and accept the candidate only if it begins at or after `t` and its predecessor begins before `t`. The list is sorted by begin time, so these two conditions identify exactly the link `lower_bound` would return. Anything else falls back to the search.

Newest-first runs benefit from the same checks. With a first link from 1000000 to 1000600 and an image at 999940, the present lines search `order` three times, in `lower_bound`, in `extract(stop)` and in the reinsertion, and the subject's records three times as well. Under the new lines the link is its own candidate because it has no predecessor, `MoveBegin` recognises it as `*order.begin()`, and the node returns with its successor as the hint. The event runs from 999940 to 1000600 both ways.

For the records I want two small lookups rather than one. `first_ending` is a `lower_bound` that asks the last end and then the first before it searches. `record_of` finds the entry of a given link by comparing pointers at both ends before it uses `find`. A single `lower_bound` helper would not do for the second case: looking up the last record by its own key does not pass the test that the last entry ends earlier, so it would still search.

`MoveEnd` can decide in advance whether the next link is absorbed. The merge happens when the subjects are the same interned pointer and `t + slopTime` reaches the next begin. If stop ends at 1000600, the next link runs from 1300000 to 1300500 and the image is at 1150000, then 1322800 reaches 1300000 and the links merge. At 1100000 the sum is 1272800, so the next link is left as it is and needs no index work. The absorbed link has to leave both indices before `InsertEvent` runs, since the merge probably deletes it and the comparator reads its fields.

`MoveBegin` gets the mirrored test against the previous link. When `WalkStop` has chosen the stop, a previous link of the same subject should already be out of reach of `t`, so I expect this branch to be rarely taken, if ever. I still keep it, because it matches the condition under which the walk merges, and a wrong assumption here would leave a deleted link in `order`. When no merge is coming, the previous link's record stays put.

I considered a more aggressive `MoveBegin` that changes the begin time while the link stays in `order`, since its relative position does not change. It would save a little more, but it means altering the key of an element inside a `std::set`. Taking the node out and putting it back with a hint keeps the present discipline. Keeping iterators to the last link and its record would remove the remaining searches in the middle of the timeline, but it needs new members in the class, and I want this to stay inside the implementation.

Two smaller points follow in `Insert`. The first link of a timeline currently leaves `lastTaken` null, so the second image cannot use any shortcut. With no earlier link in existence, recording it with its own begin time is safe. The floor of the last taken link depends on the earlier links of its subject alone, so it remains valid while the same link keeps taking images, and only a change of link has to clear `lastTakenFloorRead`.

`Attach` gains hints for a new link at either end of the list. A hint does not affect where the set puts an element, so a wrong one would cost time and not order. All of these shortcuts assume that `slopTime` does not change between insertions into one timeline; the existing `lastTakenTime` reasoning assumes the same, so this is not a new restriction, though it now covers growth as well.

The price is a few extra comparisons when images arrive in random order. They are bounded per lookup, and the hints and the skipped neighbour work give some back. The comparisons run through `key_comp()`, and `record_of` counts the entries it looks at, so `Steps()` stays an honest measure. A check that expects an exact step count would have to be looked at, but an upper bound growing with the logarithm of the list should hold.

A test should build the same images through `PTimeline` and through the plain `PTimeLink` walk and compare subject, begin and end of every event; the fuzz target for ordering already compares listings that way. The cases worth pinning are ascending, descending and shuffled dates, two interleaved subjects, equal begin times, and an end that stops one second short of absorbing the next event and then exactly reaches it. On cost, a long ascending run should show `Steps()` growing by a constant per image, however many events precede it.

@@ -313,6 +313,41 @@
         Raise(l);
 }
 
+// The first of a subject's record setters ending at or after end, as
+// lower_bound finds it. Images in date order ask beyond the last record,
+// images in the opposite order before the first: both are answered without
+// a search.
+template <class Map>
+static typename Map::iterator first_ending(Map& records, uint64_t end)
+{
+    const auto before = records.key_comp();
+    if (records.empty() || before(std::prev(records.end())->first, end))
+        return records.end();
+    if (!before(records.begin()->first, end))
+        return records.begin();
+    return records.lower_bound(end);
+}
+
+// The entry of l among its subject's record setters, or their end when l
+// sets no record. The last and the first are tried before a search.
+template <class Map>
+static typename Map::iterator record_of(Map& records, const PTimeLink* l, uint64_t* steps)
+{
+    if (records.empty())
+        return records.end();
+    auto last = std::prev(records.end());
+    ++*steps;
+    if (last->second == l)
+        return last;
+    ++*steps;
+    if (records.begin()->second == l)
+        return records.begin();
+    auto it = records.find(l->GetEndTime());
+    if (it != records.end() && it->second != l)
+        it = records.end();
+    return it;
+}
+
 // One insertion asks for the same subject's records several times.
 PTimeline::Records& PTimeline::RecordsOf(const char* subject)
 {
@@ -328,7 +363,13 @@
 
 void PTimeline::Attach(PTimeLink* l)
 {
-    order.insert(l);
+    // A link at either end of the list has its place in the index known.
+    if (!l->next)
+        order.insert(order.end(), l);
+    else if (!l->previous)
+        order.insert(order.begin(), l);
+    else
+        order.insert(l);
     Raise(l);
 }
 
@@ -337,8 +378,8 @@
 PTimeline::Records::node_type PTimeline::DropRecord(PTimeLink* l)
 {
     Records& records = RecordsOf(l->subject);
-    const auto it = records.find(l->endTime);
-    if (it != records.end() && it->second == l)
+    const auto it = record_of(records, l, &steps);
+    if (it != records.end())
         return records.extract(it);
     return {};
 }
@@ -348,7 +389,7 @@
 void PTimeline::Raise(PTimeLink* l, Records::node_type entry)
 {
     Records& records = RecordsOf(l->subject);
-    auto it = records.lower_bound(l->endTime);
+    auto it = first_ending(records, l->endTime);
     if (it != records.end() && order.key_comp()(it->second, l))
         return;
     if (it != records.end() && it->first == l->endTime)
@@ -369,12 +410,30 @@
 // The link the walk from the start stops at for an image of subject at t.
 PTimeLink* PTimeline::WalkStop(const char* subject, uint64_t t)
 {
-    const auto at = order.lower_bound(t);
-    PTimeLink* beginning = at == order.end() ? nullptr : *at;
-    const Records& records = RecordsOf(subject);
+    // An image that makes the last taken link grow: the earlier links of
+    // the subject do not reach lastTakenTime, so they reach no later time
+    // either, and the link begins before t.
+    if (lastTaken && t >= lastTakenTime && t > lastTaken->endTime &&
+        lastTaken->InRange(t) && istrcmp(lastTaken->subject, subject) == 0)
+        return lastTaken;
+    // The first link beginning at or after t: none when the last link
+    // begins earlier, and in a run of images often the last taken link or
+    // the one after it. Only other images need the search.
+    const auto before = order.key_comp();
+    PTimeLink* beginning = nullptr;
+    if (!before(*order.rbegin(), t)) {
+        PTimeLink* l = lastTaken;
+        if (l && before(l, t))
+            l = l->next;
+        if (l && !before(l, t) && (!l->previous || before(l->previous, t)))
+            beginning = l;
+        else
+            beginning = *order.lower_bound(t);
+    }
+    Records& records = RecordsOf(subject);
     const uint64_t from = t > PTimeLink::slopTime ? t - PTimeLink::slopTime : 0;
-    const auto it = records.lower_bound(from);
-    if (it != records.end() && (!beginning || order.key_comp()(it->second, beginning)))
+    const auto it = first_ending(records, from);
+    if (it != records.end() && (!beginning || before(it->second, beginning)))
         return it->second;
     return beginning ? beginning : *order.rbegin();
 }
@@ -383,16 +442,23 @@
 // of the same subject may absorb it then, its end growing.
 PTimeLink* PTimeline::MoveBegin(PTimeLink* stop, uint64_t t, const char* date)
 {
-    PTimeLink* prev = stop->previous && stop->previous->subject == stop->subject
-                          ? stop->previous : nullptr;
-    auto orderEntry = order.extract(stop);
+    // The test of MergeNext, with t as the begin of stop: a previous link
+    // that absorbs nothing keeps its record.
+    PTimeLink* prev = stop->previous;
+    const bool absorbed = prev && prev->subject == stop->subject &&
+                          prev->endTime + PTimeLink::slopTime >= t;
+    const auto at = *order.begin() == stop ? order.begin() : order.find(stop);
+    const auto after = std::next(at);
+    auto orderEntry = order.extract(at);
     Records::node_type stopEntry = DropRecord(stop);
-    Records::node_type prevEntry = prev ? DropRecord(prev) : Records::node_type();
+    Records::node_type prevEntry = absorbed ? DropRecord(prev) : Records::node_type();
     PTimeLink* l = stop->InsertEvent(stop->subject, t, date);
-    if (prev)
+    if (absorbed) {
+        // stop is gone, and its entries with it.
         Raise(prev, std::move(prevEntry));
-    if (l == stop) {
-        order.insert(std::move(orderEntry));
+    } else {
+        // No link begins between t and the old begin: stop keeps its place.
+        order.insert(after, std::move(orderEntry));
         Raise(stop, std::move(stopEntry));
     }
     return l;
@@ -402,16 +468,19 @@
 // next link of the same subject then.
 PTimeLink* PTimeline::MoveEnd(PTimeLink* stop, uint64_t t, const char* date)
 {
-    PTimeLink* next = stop->next && stop->next->subject == stop->subject ? stop->next : nullptr;
-    const auto nextAt = next ? order.find(next) : order.end();
+    // The test of MergeNext, with t as the end of stop. A next link out of
+    // reach begins, and so ends, after t: its entries stay as they are.
+    PTimeLink* next = stop->next;
+    const bool absorbs = next && next->subject == stop->subject &&
+                         t + PTimeLink::slopTime >= next->begTime;
     Records::node_type stopEntry = DropRecord(stop);
-    Records::node_type nextEntry = next ? DropRecord(next) : Records::node_type();
+    if (absorbs) {
+        // Before the merge destroys it: the indices read the link.
+        order.erase(next);
+        DropRecord(next);
+    }
     PTimeLink* l = stop->InsertEvent(stop->subject, t, date);
     Raise(stop, std::move(stopEntry));
-    if (next && stop->next != next)
-        order.erase(nextAt);
-    else if (next)
-        Raise(next, std::move(nextEntry));
     return l;
 }
 
@@ -468,8 +537,8 @@
 uint64_t PTimeline::FloorOf(PTimeLink* l)
 {
     Records& records = RecordsOf(l->subject);
-    const auto it = records.find(l->endTime);
-    if (it == records.end() || it->second != l)
+    const auto it = record_of(records, l, &steps);
+    if (it == records.end())
         return UINT64_MAX;
     return it == records.begin() ? 0 : std::prev(it)->first + PTimeLink::slopTime + 1;
 }
@@ -512,13 +581,18 @@
             return nullptr;
         entry->rank = nextRank--;
         Attach(entry);
+        // No link is earlier, so none reaches the time it took.
+        lastTaken = entry;
+        lastTakenTime = entry->begTime;
+        lastTakenFloorRead = false;
         return entry;
     }
     const int64_t t = known ? *known : Seconds(date);
     if (t <= 0)
         return nullptr;
     // Catalogues built in date order pass the link's end each time: that
-    // test alone, before the call, keeps their cost as it was.
+    // test alone, before the call, sends them on to WalkStop, which knows
+    // the link for them without a search.
     if (lastTaken && (uint64_t)t <= lastTaken->endTime && InsideLastTaken(subject, (uint64_t)t))
         return lastTaken;
     PTimeLink* stop = WalkStop(subject, (uint64_t)t);
@@ -539,8 +613,11 @@
     }
     if (l)
         entry = l;
+    // The floor rests on the earlier links of the subject alone: it holds
+    // for as long as the same link takes the images.
+    if (l != lastTaken)
+        lastTakenFloorRead = false;
     lastTaken = l;
     lastTakenTime = (uint64_t)t;
-    lastTakenFloorRead = false;
     return l;
 }
